On machines with SSSE3, luma blocks 8 and 16 samples wide get SSSE3 motion compensation, but 4-wide blocks are still left to the SSE2 kernels. Small partitions are where a picture needs the most prediction calls, so this is an awkward width to leave behind. Please provide SSSE3 prediction for 4-wide luma at all sixteen quarter-sample positions, making good use of the register width. The predicted samples must be the same as today, and the kernels must still read no reference samples beyond those the filters need. The 8- and 16-wide results must not change.

The SSSE3 setup assigns `dsp->luma[1]` and `dsp->luma[2]`, which are the 8-wide and 16-wide rows of the luma table, and leaves `dsp->luma[0]` alone. The comment at the top says so directly: 4-wide luma stays with SSE2. Whatever the previous level put into those sixteen entries therefore remains, so a 4-wide block does not benefit from the `pmaddubsw` form of the 6-tap filter, even on a processor that supports it.

The cause lies in the helpers. `load_row` and `store_row` know two cases: sixteen bytes when `W` is 16, and eight bytes otherwise. Instantiating `luma_ssse3<4, ...>` as things stand would load eight samples per row and, worse, store eight, so it would overwrite four samples to the right of the block. The loads would also pass the right-hand edge that the kernel contract allows. The width has to be taught to the helpers before the table can be filled.

The simplest extension would be to load four samples, filter them and store four, one row per iteration. That is correct, but `pair_taps` produces sums for eight samples at a time, so half of every multiply would be wasted. The gain over SSE2 would probably be small. I want a register to carry eight useful samples at this width too.

So I treat rows r and r + 1 of a 4-wide block as one group of eight samples. The chroma code already does this for its narrowest width, where one load gathers two rows of both planes, so the idea is not foreign here. Heights for this table row are 2, 4 or 8 according to the contract in the header, all of them even, so stepping by two rows never leaves a single row at the bottom of the output.

A load can only gather two rows if it knows the row pitch. The load and store helpers therefore take a pitch, and so do `taps` and `half`, next to the existing `step`. The two parameters must stay separate: `step` is the direction of the filter, 1 for horizontal and the pitch for vertical, while the pitch says where the second row of the group lies. Since a helper called `load_row` would now sometimes load two rows, I rename the pair to `luma_load` and `luma_store`, which also matches the naming on the chroma side.

With that in place, the positions that need no centre filter work without special code. The loop advances by `kRows`, which is 2 for width 4 and 1 otherwise, and each branch passes the pitch along. For a vertical filter, the group at row r reads rows r - 2 to r + 3 for its first half and r - 1 to r + 4 for its second. In the last group r is h - 2, so the lowest row read is h + 2, exactly the three rows after the block that the contract permits.

Columns work out as well. A horizontal filter loads four samples at each offset from -2 to 3, so the columns read are -2 to 6. That is two before a 4-wide block and three after it. The loads go through `load4`, which copies exactly four bytes, and the stores go through `store4`, so neither side touches a neighbouring sample.

The centre positions need more thought. Their first pass filters rows -2 to h + 2 horizontally, which is h + 5 rows and always an odd number here. The second pass then filters vertically over those sums. For a two-row group, each of the six inputs to the second pass must hold the sums of row i in its lower half and of row i + 1 in its upper half, for odd i as well as even i.

One option is to store the sums tightly, four per row, and read eight of them at any row. Half of those reads would be unaligned and would span two recent 16-byte stores, which usually defeats store forwarding. Another option is to run the horizontal filter for every pair of rows, but that filters nearly every row twice. I prefer to filter only the pairs that start on an even row and to build the odd ones with `_mm_alignr_epi8`, which is itself an SSSE3 instruction. The upper half of one pair and the lower half of the next are precisely the odd pair between them.

This gives the sums buffer one entry of eight values per row at widths 4 and 8, and sixteen at width 16. The second pass can then stay shared, with `kPitch` in place of `W`. The entry for the f and q positions is still found at `2 + DY / 2` rows below `t`, and for width 4 it already contains both rows. The buffer keeps room for 21 entries, while a 4-wide block of height h fills h + 4.

The odd number of rows leaves one trap. The final even pair would start at row h + 2 of the source and take row h + 3 as its partner, which is one row past what the kernel may read. I pass a pitch of 0 for that pair, so row h + 2 is loaded twice. Only its lower half is ever used, because the last stored entry takes just that half through the align, so the duplicate has no effect on the output.

Take a 4x4 block at the j position as an example. Today this setup does not touch its entry, and the template would run nine horizontal passes, one per row, if it accepted the width. With paired rows there are five: one before the loop and one each for i equal to 0, 2, 4 and 6. In the last of these the test `i + 2 < h + 4` is 8 < 8, so the pitch is 0 and row 6 is the lowest row read. Eight entries are stored, and the second pass runs twice, for r equal to 0 and 2, using entries 0 to 7.

The arithmetic itself does not change. For a horizontal half sample with neighbours 10, 10, 10, 20, 20, 20, the sum is 10 - 50 + 200 + 400 - 100 + 20 = 480, and (480 + 16) >> 5 gives 15. An 8-wide block gets 15 from the present lines and still does afterwards; a 4-wide block gets the same 15 in whichever row of its group the sample lies. For widths 8 and 16, the new pitch argument is ignored by the load, and `kPitch` equals `W`, so their results stay as they are.

A test should compare all sixteen 4-wide entries with a plain scalar version for heights 2, 4 and 8, using random samples as well as extreme ones such as 0 and 255 that force clipping. The source should be placed so that reading one sample past the permitted area is caught, above all the row below h + 2 for the centre positions. Destination bytes around the block should be checked too, with a destination pitch that differs from the source pitch. An AVX2 level may later replace some entries, so the test has to call the table as this setup leaves it.

@@ -1,7 +1,8 @@
 // SSSE3 motion compensation: pmaddubsw multiplies pairs of neighbouring samples by pairs of
 // weights, so the 6-tap filter is three of them on interleaved samples (1, -5), (20, 20),
-// (-5, 1), and a chroma sample one per row pair. 8- and 16-wide luma blocks and all chroma
-// blocks; 4-wide luma stays with SSE2. Loads take exactly the samples the filters need.
+// (-5, 1), and a chroma sample one per row pair. All luma and chroma blocks; 4-wide luma is
+// done two rows at a time, so that a register always holds eight samples or more. Loads take
+// exactly the samples the filters need.
 
 #include "h264/inter_dsp.h"
 
@@ -17,24 +18,40 @@
 
 namespace {
 
+using avcdec_simd::load2;
+using avcdec_simd::load4;
+using avcdec_simd::store2;
+using avcdec_simd::store4;
+
 // --- luma ---
 
-template <int W>
-AVCDEC_SSSE3 inline __m128i load_row(const uint8_t* p)
+// Rows in a group, the samples handled together: one row of a block 8 or 16 wide, rows r and
+// r + 1 of a 4-wide one. The heights of 4-wide blocks are even.
+template <int W>
+constexpr int32_t kLumaRows = W == 4 ? 2 : 1;
+
+template <int W>
+AVCDEC_SSSE3 inline __m128i luma_load(const uint8_t* p, int32_t pitch)
 {
     if constexpr (W == 16)
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    else if constexpr (W == 8)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     else
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-}
-
-template <int W>
-AVCDEC_SSSE3 inline void store_row(uint8_t* p, __m128i v)
-{
-    if constexpr (W == 16)
+        return _mm_unpacklo_epi32(load4(p), load4(p + pitch));
+}
+
+template <int W>
+AVCDEC_SSSE3 inline void luma_store(uint8_t* p, int32_t pitch, __m128i v)
+{
+    if constexpr (W == 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-    else
+    } else if constexpr (W == 8) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        store4(p, v);
+        store4(p + pitch, _mm_srli_si128(v, 4));
+    }
 }
 
 // 6-tap sums of eight samples from their interleaved neighbour pairs (-2, -1), (0, 1), (2, 3).
@@ -46,12 +63,13 @@
                          _mm_maddubs_epi16(p45, k45));
 }
 
-// Unrounded 6-tap sums of the W samples at p along `step`: samples 0..7 in lo, 8..15 in hi.
-template <int W>
-AVCDEC_SSSE3 inline void taps(const uint8_t* p, int32_t step, __m128i& lo, __m128i& hi)
-{
-    const __m128i l0 = load_row<W>(p - 2 * step), l1 = load_row<W>(p - step), l2 = load_row<W>(p);
-    const __m128i l3 = load_row<W>(p + step), l4 = load_row<W>(p + 2 * step), l5 = load_row<W>(p + 3 * step);
+// Unrounded 6-tap sums of the group at p along `step`: samples 0..7 in lo, 8..15 in hi.
+template <int W>
+AVCDEC_SSSE3 inline void taps(const uint8_t* p, int32_t pitch, int32_t step, __m128i& lo, __m128i& hi)
+{
+    const __m128i l0 = luma_load<W>(p - 2 * step, pitch), l1 = luma_load<W>(p - step, pitch);
+    const __m128i l2 = luma_load<W>(p, pitch), l3 = luma_load<W>(p + step, pitch);
+    const __m128i l4 = luma_load<W>(p + 2 * step, pitch), l5 = luma_load<W>(p + 3 * step, pitch);
     lo = pair_taps(_mm_unpacklo_epi8(l0, l1), _mm_unpacklo_epi8(l2, l3), _mm_unpacklo_epi8(l4, l5));
     if constexpr (W == 16)
         hi = pair_taps(_mm_unpackhi_epi8(l0, l1), _mm_unpackhi_epi8(l2, l3), _mm_unpackhi_epi8(l4, l5));
@@ -61,12 +79,12 @@
 
 AVCDEC_SSSE3 inline __m128i round5(__m128i sum) { return _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(16)), 5); }
 
-// W half samples at p along `step`, packed.
-template <int W>
-AVCDEC_SSSE3 inline __m128i half(const uint8_t* p, int32_t step)
+// Half samples of the group at p along `step`, packed.
+template <int W>
+AVCDEC_SSSE3 inline __m128i half(const uint8_t* p, int32_t pitch, int32_t step)
 {
     __m128i lo, hi;
-    taps<W>(p, step, lo, hi);
+    taps<W>(p, pitch, step, lo, hi);
     return _mm_packus_epi16(round5(lo), round5(hi));
 }
 
@@ -92,26 +110,41 @@
 template <int W, int DX, int DY>
 AVCDEC_SSSE3 void luma_centre(uint8_t* dst, int32_t dp, const uint8_t* src, int32_t sp, int32_t h)
 {
-    alignas(16) int16_t sums[(16 + 5) * W];
-    for (int32_t i = 0; i < h + 5; ++i) {
-        __m128i lo, hi;
-        taps<W>(src + (i - 2) * sp, 1, lo, hi);
-        _mm_store_si128(reinterpret_cast<__m128i*>(sums + i * W), lo);
-        if constexpr (W == 16)
-            _mm_store_si128(reinterpret_cast<__m128i*>(sums + i * W + 8), hi);
-    }
-    for (int32_t r = 0; r < h; ++r, src += sp, dst += dp) {
-        const int16_t* t = sums + r * W;
-        const __m128i lo = centre_at(t, W);
-        __m128i out = _mm_packus_epi16(lo, W == 16 ? centre_at(t + 8, W) : lo);
+    constexpr int32_t kRows = kLumaRows<W>;
+    constexpr int32_t kPitch = W == 16 ? 16 : 8;  // from the entry of one row to the next
+    alignas(16) int16_t sums[(16 + 5) * kPitch];
+    if constexpr (W == 4) {
+        // Entry i holds the sums of rows i and i + 1, counted from row -2: even entries are
+        // filtered, odd ones joined from the two around them.
+        __m128i pair, next, hi;
+        taps<W>(src - 2 * sp, sp, 1, pair, hi);
+        for (int32_t i = 0; i < h + 4; i += 2, pair = next) {
+            // Row h + 2 is the last one a kernel may read: it stands in for its own partner.
+            taps<W>(src + i * sp, i + 2 < h + 4 ? sp : 0, 1, next, hi);
+            _mm_store_si128(reinterpret_cast<__m128i*>(sums + i * kPitch), pair);
+            _mm_store_si128(reinterpret_cast<__m128i*>(sums + (i + 1) * kPitch), _mm_alignr_epi8(next, pair, 8));
+        }
+    } else {
+        for (int32_t i = 0; i < h + 5; ++i) {
+            __m128i lo, hi;
+            taps<W>(src + (i - 2) * sp, sp, 1, lo, hi);
+            _mm_store_si128(reinterpret_cast<__m128i*>(sums + i * kPitch), lo);
+            if constexpr (W == 16)
+                _mm_store_si128(reinterpret_cast<__m128i*>(sums + i * kPitch + 8), hi);
+        }
+    }
+    for (int32_t r = 0; r < h; r += kRows, src += kRows * sp, dst += kRows * dp) {
+        const int16_t* t = sums + r * kPitch;
+        const __m128i lo = centre_at(t, kPitch);
+        __m128i out = _mm_packus_epi16(lo, W == 16 ? centre_at(t + 8, kPitch) : lo);
         if constexpr (DX == 2 && DY != 2) {  // f, q: with the horizontal half sample above or below
-            const int16_t* b = t + (2 + DY / 2) * W;
+            const int16_t* b = t + (2 + DY / 2) * kPitch;
             const __m128i b_lo = round5(load_sums(b));
             out = _mm_avg_epu8(out, _mm_packus_epi16(b_lo, W == 16 ? round5(load_sums(b + 8)) : b_lo));
         } else if constexpr (DX != 2) {  // i, k: with the vertical half sample left or right
-            out = _mm_avg_epu8(out, half<W>(src + DX / 2, sp));
-        }
-        store_row<W>(dst, out);
+            out = _mm_avg_epu8(out, half<W>(src + DX / 2, sp, sp));
+        }
+        luma_store<W>(dst, dp, out);
     }
 }
 
@@ -121,22 +154,23 @@
     if constexpr ((DX == 2 && DY != 0) || (DY == 2 && DX != 0)) {
         luma_centre<W, DX, DY>(dst, dp, src, sp, h);
     } else {
-        for (int32_t r = 0; r < h; ++r, src += sp, dst += dp) {
+        constexpr int32_t kRows = kLumaRows<W>;
+        for (int32_t r = 0; r < h; r += kRows, src += kRows * sp, dst += kRows * dp) {
             __m128i out;
             if constexpr (DX == 0 && DY == 0) {
-                out = load_row<W>(src);
+                out = luma_load<W>(src, sp);
             } else if constexpr (DY == 0) {
-                out = half<W>(src, 1);
+                out = half<W>(src, sp, 1);
                 if constexpr (DX != 2)
-                    out = _mm_avg_epu8(out, load_row<W>(src + DX / 2));
+                    out = _mm_avg_epu8(out, luma_load<W>(src + DX / 2, sp));
             } else if constexpr (DX == 0) {
-                out = half<W>(src, sp);
+                out = half<W>(src, sp, sp);
                 if constexpr (DY != 2)
-                    out = _mm_avg_epu8(out, load_row<W>(src + DY / 2 * sp));
+                    out = _mm_avg_epu8(out, luma_load<W>(src + DY / 2 * sp, sp));
             } else {  // e, g, p, r
-                out = _mm_avg_epu8(half<W>(src + DY / 2 * sp, 1), half<W>(src + DX / 2, sp));
+                out = _mm_avg_epu8(half<W>(src + DY / 2 * sp, sp, 1), half<W>(src + DX / 2, sp, sp));
             }
-            store_row<W>(dst, out);
+            luma_store<W>(dst, dp, out);
         }
     }
 }
@@ -144,16 +178,12 @@
 template <int... Pos>
 void fill_luma(AvcInterDsp* dsp, std::integer_sequence<int, Pos...>)
 {
+    ((dsp->luma[0][Pos] = luma_ssse3<4, Pos & 3, Pos / 4>), ...);
     ((dsp->luma[1][Pos] = luma_ssse3<8, Pos & 3, Pos / 4>), ...);
     ((dsp->luma[2][Pos] = luma_ssse3<16, Pos & 3, Pos / 4>), ...);
 }
 
 // --- chroma ---
-
-using avcdec_simd::load2;
-using avcdec_simd::load4;
-using avcdec_simd::store2;
-using avcdec_simd::store4;
 
 // Eight samples of both planes: rows r and r + 1 of U then V (2 wide), row r of U then V
 // (4 wide), row r of U and row r of V in the two halves (8 wide: sixteen samples).
